A customer who eats no meat can end up ordering a house special with meat on it. Whether a dialog suits a customer is decided from the pizza written in the dialog, but a pizza marked as house special is later replaced by the player's own recipe, which nobody has checked. The same goes for toppings with limited stock: the special can call for more than the player has left. Dialogs from the day's queue should be accepted or turned down by the pizza that will really be ordered, so customers stop asking for things they refuse or the kitchen cannot make.

The visit of a generic customer is put together in two stages. First `nextDialogFor` asks the day's queue for a dialog that suits the customer, and `refuses` does the judging. Then `create` goes over the chosen dialog's orders and, wherever `order.houseSpecial` is set, overwrites the order with the pizza parsed from `profile_.getHouseSpecialOrder()`. The judgement therefore happens before the replacement, and it looks at toppings that a marked order may no longer have when the visit begins.

Take a customer whose traits say `refusesMeat`, and a dialog with a single marked order whose written first half holds only cheese. Suppose the player's house special has topping 3, and 3 is one of the ids in `kMeats`. Today `halfHasAny(order.firstHalf, kMeats, ...)` sees only cheese, `refuses` returns false, and the dialog is taken. `create` then assigns `special.front()` to the order, and the customer who eats no meat asks for topping 3. With the new lines, `refuses` reads the special in place of the written order, finds 3, and returns true, so `takeNext` moves on to the next dialog.

Limited stock goes wrong for the same reason. `nextDialogFor` fills the `stock` map from `ToppingStock::amount`, and `refuses` counts that stock over all the dialog's orders. If the special uses a limited topping with an amount of 0 and the written order does not, nothing is charged today and the dialog passes. Once the special is the order being charged, the amount falls below zero and the dialog is refused. A dialog with two marked pizzas charges the special twice, which is right because both will be made.

The error also runs the other way. A marked order whose written toppings include meat is turned down today by a customer who eats none, even if the player's special is meatless. Judging the served pizza lets that dialog through. I consider this part of the same fix, because the written toppings of a marked order are not the ones ordered once a readable special exists.

The obvious alternative is to swap the special into the dialog inside `nextDialogFor`, before the customer's wishes are applied. I decide against it because `customise` would then work on the special itself, and its drawn slices and bake could change the player's recipe. Today the swap comes after the wishes, and the first order's slices and bake then hold for the entire visit. That order of events should stay, so I only change what `refuses` looks at. `nextDialogFor` still returns the dialog with its marked orders not yet replaced by the special, and anything that calls it directly gets the same kind of result as before.

Another option is to check the special in `create` after the swap and try another customer if it does not fit. That would throw away a dialog already taken from the queue, and it would repeat the meat and stock rules in a second place. `takeNext` already skips unsuitable dialogs through its predicate, so the predicate is the right place for the knowledge.

Both stages have to agree on what the special is, so I read it in one helper, `houseSpecialToday`. It returns no order when the profile's text is empty or when `parseOrderSpec` yields nothing, and otherwise the first parsed order with its `houseSpecial` mark set. Those are the conditions under which `create` replaces an order today, so the replacement itself does not change. A small second helper, `servedOrder`, picks the special for a marked order and the written order for any other. If `create` kept its own parsing, the two readings could drift apart and bring the bug back.

The cases without a usable special behave as they do now. With an empty text or one that parses to no pizza, `servedOrder` returns the written order, which is also the one `create` leaves in place. Orders without the mark are judged exactly as before, even when a special exists. The checks for `not_wheelchair` and `not_child` run before any pizza is looked at and are not affected. In `create`, the appearance day is still stored only when a pizza was really replaced.

Ordinary arrivals call `create` with a requested dialog of 0, so they go through `nextDialogFor` and gain the corrected check. One visible consequence is that a meaty special makes a customer who eats no meat pass over more dialogs. If the whole queue consists of such dialogs, `nextDialogFor` returns the empty dialog, which already tells `create` to try the next customer of the pool.

A test should lay out a queue with a marked, meatless dialog first and a plain meatless dialog second, set a house special with meat, and expect a customer with `refusesMeat` to get the second one. The same queue with a meatless special should give the first. A third case should use a special with a limited topping that is out of stock and expect the marked dialog to be skipped. A last one should give the profile a text that parses to nothing and expect the written order to decide.

@@ -52,6 +52,25 @@
 constexpr int kOptionWhat = 5;
 constexpr int kOptionHint = 6;
 
+// The house special as it stands today; none when the player has set none or its text parses to no
+// pizza, and then the orders marked as house special keep what the dialog wrote for them.
+std::optional<ZuzuzOrder> houseSpecialToday(PlayerProfile& profile) {
+    const std::string spec = profile.getHouseSpecialOrder();
+    if (spec.empty()) return std::nullopt;
+    const std::vector<ZuzuzOrder> parsed = parseOrderSpec(spec);
+    if (parsed.empty()) return std::nullopt;
+    ZuzuzOrder special = parsed.front();
+    // The parsed order takes the place of a marked one, so it has to carry the mark itself.
+    special.houseSpecial = true;
+    return special;
+}
+
+// The pizza that the visit will really ask for: the special in place of an order marked as one,
+// any other order as it is written.
+const ZuzuzOrder& servedOrder(const ZuzuzOrder& written, const std::optional<ZuzuzOrder>& special) {
+    return written.houseSpecial && special ? *special : written;
+}
+
 bool halfHasAny(const std::vector<int32_t>& half, const int32_t* ids, size_t count) {
     return std::any_of(half.begin(), half.end(),
                        [&](int32_t id) { return std::find(ids, ids + count, id) != ids + count; });
@@ -60,12 +79,17 @@
 // Passes the single id as an array of length one, so both lookups share the same search.
 bool halfHas(const std::vector<int32_t>& half, int32_t id) { return halfHasAny(half, &id, 1); }
 
-// Whether the customer turns the dialog down, the limited stock counted over all its orders.
-bool refuses(const OrderDialog& dialog, const CustomerTraits& traits, std::map<int32_t, int32_t> stock) {
+// Whether the customer turns the dialog down, the limited stock counted over all its orders. Orders
+// marked as house special are judged by today's special, when there is one.
+bool refuses(const OrderDialog& dialog, const CustomerTraits& traits, std::map<int32_t, int32_t> stock,
+             const std::optional<ZuzuzOrder>& special) {
     // Conditions written on the dialog rule out certain customers before any pizza is looked at.
     if (traits.usesWheelchair && dialog.hasCondition("not_wheelchair")) return true;
     if (traits.isChild && dialog.hasCondition("not_child")) return true;
-    for (const ZuzuzOrder& order : dialog.orders) {
+    for (const ZuzuzOrder& written : dialog.orders) {
+        // The toppings written for a house special never reach the counter once create() has swapped
+        // the player's recipe in, so they must not decide here either.
+        const ZuzuzOrder& order = servedOrder(written, special);
         // Meat on either half is enough to turn down the whole dialog, even if its other pizzas
         // have none.
         if (traits.refusesMeat && (halfHasAny(order.firstHalf, kMeats, std::size(kMeats)) ||
@@ -169,9 +193,11 @@
     std::map<int32_t, int32_t> stock;
     for (const ToppingInfo& topping : game_.getToppingList())
         if (topping.stockLimited) stock[topping.id] = ToppingStock::amount(profile_, topping.id);
-    // The queued dialogs carry their orders with the categories already resolved.
-    std::optional<OrderDialog> dialog =
-        queue_.takeNext([&](const OrderDialog& queued) { return !d::refuses(queued, traits, stock); });
+    // The queued dialogs carry their orders with the categories already resolved, but not the house
+    // special: create() swaps it in later, so the customer's choice has to look ahead to it.
+    const std::optional<ZuzuzOrder> special = d::houseSpecialToday(profile_);
+    std::optional<OrderDialog> dialog = queue_.takeNext(
+        [&](const OrderDialog& queued) { return !d::refuses(queued, traits, stock, special); });
     // An empty dialog tells create() to try the next customer of the pool.
     if (!dialog) return OrderDialog::empty();
     // Dialogs marked no_customization skip this step and so keep the slices, bake and sauce
@@ -223,21 +249,15 @@
     if (dialog.isEmpty())
         engine::logOnce("customer-without-order", "Customers: no dialog of the day's queue suits a customer");
 
-    // The house special as it stands today.
-    const std::string houseSpecial = profile_.getHouseSpecialOrder();
+    // The same reading of the house special that nextDialogFor() judged the dialog by.
+    const std::optional<ZuzuzOrder> houseSpecial = d::houseSpecialToday(profile_);
     // Swapping in the house special must come before the first order is read below, because that
     // order's slices and bake then apply to the entire visit.
-    if (!houseSpecial.empty()) {
+    if (houseSpecial) {
         bool appeared = false;
         for (ZuzuzOrder& order : dialog.orders) {
             if (!order.houseSpecial) continue;
-            const std::vector<ZuzuzOrder> special = parseOrderSpec(houseSpecial);
-            // A special that parses to nothing leaves the dialog's own order in place.
-            if (special.empty()) continue;
-            order = special.front();
-            // The assignment above replaced the whole order, its flag included, so the mark has to
-            // be set again.
-            order.houseSpecial = true;
+            order = *houseSpecial;
             appeared = true;
         }
         // The day is stored only when a pizza was really replaced, not merely because a house
